The error-code stream tests repeat themselves. The condition for a code byte, 1 to 99, is written out five times. Collecting codes exists once for scheduled bytes and again for port text, and two tests count lamp flashes per code with the same loop. Sending a mode command and waiting for the adapter to take it is also copied from place to place. A change to any of these rules has to be made in several spots. Please state each rule once and let the tests read as expectations. Every check must stay as strict as it is; a failure may be reported once per stream instead of once per byte.

The core of the problem is the test for a code byte. The comparison with 1 and 99 appears in both overloads of Codes, in Expect_Lamp_Order, in the flash count of the first stream test and in the flash count of the odd-codes test. That makes five copies of one rule about the byte stream. If one copy drifts, for example to a strict comparison with 99, the tests disagree about what a code is and nothing points at the reason.

The two overloads of Codes exist because the bytes come in two shapes. The schedule yields a vector of sim::Timed_Byte, and the port yields a std::string. The bodies differ only in how they reach the byte. The first stream test already builds a std::string from the timed bytes by hand, so that it can call Expect_Lamp_Order, and this conversion is what makes the second overload unnecessary.

I therefore make the string the common form. Raw_Bytes turns a schedule into the characters the port would carry, and Codes, Flashes_Per_Code and Expect_Lamp_Order all take that string. The alternative is to make the helpers templates over both element types, but then each one needs a way to get the byte out of an element. One conversion at the call site is easier to read, and the streams in these tests are short enough that the copy does not matter.

Times are the one thing the string loses. The alive check needs the gap between consecutive ALIVE bytes, and the lamp phase test needs the times of LAMP_ON and LAMP_OFF. Both collect them today inside loops that do other work as well. Times_Of takes the timed bytes and one byte value and returns the times at which that value is due, which covers both tests. The tests then compare neighbouring times and no longer have to carry last_alive along.

The flash count is the clearest duplicate. Both loops add one for each LAMP_ON, store the count when a code byte arrives and reset it to zero. Flashes_Per_Code does exactly this. For the stored codes 13 and 44, the first nine counts expected today are 3, 3, 3, 4, 4, 4, 8, 8, 8, because 12 is one flash plus two, 13 is one plus three and 44 is four plus four. The shared function sees the same bytes in the same order and gives the same counts. The first test still cuts the list to at most nine entries before comparing it.

The odd-codes test gives the second example. Its expected counts are 3 for 12, 5 for the single digit 5 and 14 for 40, where the zero is ten flashes. With the present loop, the fourth code byte arrives after five LAMP_ON bytes, so 5 is stored and the counter goes back to zero. Flashes_Per_Code takes the same steps on the string made from stream.Cycle(). Codes on that string still gives 12, 5 and 40, three times each.

Expect_Lamp_Order carries more state than it needs. It keeps both the expected next lamp byte and the previous one, and casts between char and the unsigned constants. The expected byte follows from the previous one: it is LAMP_OFF after LAMP_ON, and LAMP_ON in any other case, including the start, where previous_lamp is 0. Keeping previous_lamp as a uint8_t removes the second variable and all the casts.

I check this on two short inputs. For 0xFF, 0xFE, 0x0C the present code expects on, then off, and then finds the lamp off when the code 12 arrives, so nothing fails. The new code expects LAMP_ON because previous_lamp is 0, then LAMP_OFF, and then compares LAMP_OFF with itself. For 0xFF, 0x0C both versions fail at the second byte, because the last lamp byte is LAMP_ON. A code before any lamp byte also fails in both, since 0 is not LAMP_OFF.

In the alive section, one loop checks three things at once: no byte is 0x30 or 0x31, alive bytes are 0.3 s apart, and the longest run of alive bytes is tracked. I separate them. The ban on ASCII bit characters becomes a find_first_of on the string. The gaps come from Times_Of with the same tolerance of 1e-9. The run becomes a small loop that grows on ALIVE and goes back to zero on any other byte. The limit of 44 that follows stays as it is.

The lamp phase test sorts bytes into on, off, alive and anything else, and the last group is a failure. With three calls of Times_Of, that last group is empty exactly when the three sizes add up to bytes.size(), because the three values are distinct and each byte can match only one of them. A check on Codes alone would be weaker, since a stray byte such as 150 is not a code and would slip through. The sum catches it, as the present else branch does.

Failure output changes a little there. Today each stray byte adds its own failure with its value. Afterwards there is one failure per pattern, with the codes found in the stream in its message. A stray byte outside 1 to 99 still fails the comparison but is not named. Likewise, a stray 0x30 or 0x31 in the first test gives one failure with a position instead of one per byte. I accept this, because the pass or fail result is the same.

The mode commands are the other repeated pattern. Three places write a command with its newline and then wait up to 5.0 seconds for the adapter to report the same text without it. Send_Command takes the text once, so the two spellings can no longer differ. It returns the index from Wait_For_Line, which is -1 after the time-out, and the ASSERT_GE stays in the test body. An ASSERT inside a helper would leave only the helper, and the test would run on after a failed mode change.

One limit of Send_Command deserves a comment. Wait_For_Line searches from index 0 by default, so sending the same command twice to one simulator would match the earlier line at once. The three present uses are not affected: the port test sends two different commands, and the pattern test builds a new Sim_With_Reader for each case. I keep this search as it is and state the limit above the function. Starting the search at a later index would add handling that no test needs.

No new test is called for, since the existing cases exercise every helper and the expected values stay as they are. What they must keep pinning down is the digit counts, the code order over two cycles, the 0.3 s alive pace and the phase lengths. All the helpers sit in the anonymous namespace, so no other translation unit can depend on them, and the standard facilities they use are ones these tests already rely on.

@@ -12,34 +12,65 @@
 
 constexpr uint8_t ALIVE = 0x00, LAMP_ON = 0xFF, LAMP_OFF = 0xFE;
 
-std::vector<int> Codes(const std::vector<sim::Timed_Byte>& bytes) {
-    std::vector<int> codes;
+// A trouble code travels as one byte of its own value.
+bool Is_Code(uint8_t byte) { return byte >= 1 && byte <= 99; }
+
+// Scheduled bytes as the characters the port would carry.
+std::string Raw_Bytes(const std::vector<sim::Timed_Byte>& bytes) {
+    std::string raw;
+    for (const auto& b : bytes) raw += static_cast<char>(b.byte);
+    return raw;
+}
+
+// The times at which bytes of this value are due.
+std::vector<double> Times_Of(const std::vector<sim::Timed_Byte>& bytes, uint8_t value) {
+    std::vector<double> times;
     for (const auto& b : bytes)
-        if (b.byte >= 1 && b.byte <= 99) codes.push_back(b.byte);
-    return codes;
+        if (b.byte == value) times.push_back(b.time);
+    return times;
 }
 
 std::vector<int> Codes(const std::string& bytes) {
     std::vector<int> codes;
     for (unsigned char c : bytes)
-        if (c >= 1 && c <= 99) codes.push_back(c);
+        if (Is_Code(c)) codes.push_back(c);
     return codes;
+}
+
+// For each code byte, the lamp flashes since the code byte before it.
+std::vector<int> Flashes_Per_Code(const std::string& bytes) {
+    std::vector<int> flashes;
+    int n = 0;
+    for (unsigned char c : bytes) {
+        if (c == LAMP_ON) ++n;
+        if (Is_Code(c)) {
+            flashes.push_back(n);
+            n = 0;
+        }
+    }
+    return flashes;
 }
 
 // Checks that lamp bytes alternate on, off, ... starting with on, and that
 // each code byte follows a lamp-off byte.
 void Expect_Lamp_Order(const std::string& bytes) {
-    char expect = static_cast<char>(LAMP_ON);
-    char previous_lamp = 0;
+    uint8_t previous_lamp = 0; // 0: no lamp byte yet
     for (unsigned char c : bytes) {
         if (c == LAMP_ON || c == LAMP_OFF) {
-            EXPECT_EQ(static_cast<char>(c), expect);
-            expect = static_cast<char>(c == LAMP_ON ? LAMP_OFF : LAMP_ON);
-            previous_lamp = static_cast<char>(c);
-        } else if (c >= 1 && c <= 99) {
-            EXPECT_EQ(previous_lamp, static_cast<char>(LAMP_OFF)) << "a code is complete only with the lamp off";
-        }
-    }
+            EXPECT_EQ(c, previous_lamp == LAMP_ON ? LAMP_OFF : LAMP_ON);
+            previous_lamp = c;
+        } else if (Is_Code(c)) {
+            EXPECT_EQ(previous_lamp, LAMP_OFF) << "a code is complete only with the lamp off";
+        }
+    }
+}
+
+// Sends a command line and waits until the adapter has taken it; returns the
+// line's index, or -1 after the time-out. Finds the first such line, so send
+// a command only once to the same simulator.
+int Send_Command(Sim_With_Reader& s, const std::string& command) {
+    s.reader->Write(command + "\n");
+    return s.adapter.Wait_For_Line(command, 5.0);
 }
 
 } // namespace
@@ -50,22 +81,12 @@
     std::vector<int> cycle = {12, 12, 12, 13, 13, 13, 44, 44, 44};
     std::vector<int> expected = cycle;
     expected.insert(expected.end(), cycle.begin(), cycle.end());
-    EXPECT_EQ(Codes(bytes), expected);
-
-    std::string raw;
-    for (const auto& b : bytes) raw += static_cast<char>(b.byte);
+    const std::string raw = Raw_Bytes(bytes);
+    EXPECT_EQ(Codes(raw), expected);
     Expect_Lamp_Order(raw);
 
     // Lamp flashes between two code bytes: the two digits of the code.
-    int flashes = 0;
-    std::vector<int> flashes_per_code;
-    for (const auto& b : bytes) {
-        if (b.byte == LAMP_ON) ++flashes;
-        if (b.byte >= 1 && b.byte <= 99) {
-            flashes_per_code.push_back(flashes);
-            flashes = 0;
-        }
-    }
+    std::vector<int> flashes_per_code = Flashes_Per_Code(raw);
     std::vector<int> digits = {3, 3, 3, 4, 4, 4, 8, 8, 8};
     flashes_per_code.resize(std::min<std::size_t>(flashes_per_code.size(), 9));
     EXPECT_EQ(flashes_per_code, digits);
@@ -75,19 +96,15 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0].byte, ALIVE);
     EXPECT_DOUBLE_EQ(bytes[0].time, 0.5);
-    double last_alive = -1;
+    const std::vector<double> alive_times = Times_Of(bytes, ALIVE);
+    for (std::size_t i = 1; i < alive_times.size(); ++i) {
+        EXPECT_NEAR(alive_times[i] - alive_times[i - 1], 0.3, 1e-9);
+    }
+    EXPECT_EQ(raw.find_first_of("01"), std::string::npos) << "no ASCII bit character in the schedule";
     int run = 0, longest = 0;
-    for (const auto& b : bytes) {
-        EXPECT_TRUE(b.byte != 0x30 && b.byte != 0x31);
-        if (b.byte == ALIVE) {
-            if (last_alive >= 0) {
-                EXPECT_NEAR(b.time - last_alive, 0.3, 1e-9);
-            }
-            last_alive = b.time;
-            longest = std::max(longest, ++run);
-        } else {
-            run = 0;
-        }
+    for (unsigned char c : raw) {
+        run = c == ALIVE ? run + 1 : 0;
+        longest = std::max(longest, run);
     }
     EXPECT_LT(longest, 44);
 }
@@ -102,15 +119,12 @@
         SCOPED_TRACE(sim::Ses_Pattern_Name(c.pattern));
         sim::Error_Code_Stream stream(c.pattern, {23});
         auto bytes = stream.Take_Until(20.0);
-        std::vector<double> on_times, off_times;
-        int alive = 0;
-        for (const auto& b : bytes) {
-            if (b.byte == LAMP_ON) on_times.push_back(b.time);
-            else if (b.byte == LAMP_OFF) off_times.push_back(b.time);
-            else if (b.byte == ALIVE) ++alive;
-            else ADD_FAILURE() << "no code while the engine runs: " << int(b.byte);
-        }
-        EXPECT_GE(alive, 60);
+        const std::vector<double> on_times = Times_Of(bytes, LAMP_ON);
+        const std::vector<double> off_times = Times_Of(bytes, LAMP_OFF);
+        const std::size_t alive = Times_Of(bytes, ALIVE).size();
+        EXPECT_EQ(on_times.size() + off_times.size() + alive, bytes.size())
+            << "no code while the engine runs: " << testing::PrintToString(Codes(Raw_Bytes(bytes)));
+        EXPECT_GE(alive, 60u);
         if (c.on == 0) {
             EXPECT_TRUE(on_times.empty() && off_times.empty());
             continue;
@@ -127,18 +141,10 @@
     sim::Error_Code_Timing timing;
     timing.flash_scale = 0.1;
     sim::Error_Code_Stream stream(sim::Ses_Pattern::Flash_Codes, {5, 40, 0, 120}, timing);
-    std::vector<int> flashes;
-    int n = 0;
-    for (const auto& b : stream.Cycle()) {
-        if (b.byte == LAMP_ON) ++n;
-        if (b.byte >= 1 && b.byte <= 99) {
-            flashes.push_back(n);
-            n = 0;
-        }
-    }
+    const std::string cycle = Raw_Bytes(stream.Cycle());
     // 12 three times, 5 (one digit), 40 (a zero is ten flashes); 0 and 120 are no codes.
-    EXPECT_EQ(flashes, (std::vector<int>{3, 3, 3, 5, 5, 5, 14, 14, 14}));
-    EXPECT_EQ(Codes(stream.Cycle()), (std::vector<int>{12, 12, 12, 5, 5, 5, 40, 40, 40}));
+    EXPECT_EQ(Flashes_Per_Code(cycle), (std::vector<int>{3, 3, 3, 5, 5, 5, 14, 14, 14}));
+    EXPECT_EQ(Codes(cycle), (std::vector<int>{12, 12, 12, 5, 5, 5, 40, 40, 40}));
 
     sim::Error_Code_Stream silent(sim::Ses_Pattern::Silent, {13});
     EXPECT_TRUE(silent.Take_Until(100.0).empty());
@@ -157,8 +163,7 @@
     Sim_With_Reader s(config);
     ASSERT_TRUE(s.reader);
     ASSERT_GT(s.reader->Read(20, 5.0).size(), 0u) << "bits before the mode change";
-    s.reader->Write("MODE_GET_ERROR_CODES\n");
-    ASSERT_GE(s.adapter.Wait_For_Line("MODE_GET_ERROR_CODES", 5.0), 0);
+    ASSERT_GE(Send_Command(s, "MODE_GET_ERROR_CODES"), 0);
     s.reader->Flush_Input(); // bits sent before the command was taken
     double asked = Now();
 
@@ -177,8 +182,7 @@
     EXPECT_EQ(s.adapter.Active_Ses_Pattern(), sim::Ses_Pattern::Flash_Codes);
 
     // Back to the bit stream.
-    s.reader->Write("MODE_GET_ALDL_DATA\n");
-    ASSERT_GE(s.adapter.Wait_For_Line("MODE_GET_ALDL_DATA", 5.0), 0);
+    ASSERT_GE(Send_Command(s, "MODE_GET_ALDL_DATA"), 0);
     s.reader->Flush_Input();
     std::string bits = s.reader->Read(30, 5.0);
     EXPECT_EQ(bits.size(), 30u);
@@ -205,8 +209,7 @@
         config.diagnostic_mode = c.diagnostic_mode;
         Sim_With_Reader s(config);
         ASSERT_TRUE(s.reader);
-        s.reader->Write("MODE_GET_ERROR_CODES\n");
-        ASSERT_GE(s.adapter.Wait_For_Line("MODE_GET_ERROR_CODES", 5.0), 0);
+        ASSERT_GE(Send_Command(s, "MODE_GET_ERROR_CODES"), 0);
         EXPECT_EQ(s.adapter.Active_Ses_Pattern(), c.pattern);
         EXPECT_EQ(s.adapter.Data(), sim::Data_Mode::Error_Codes);
     }
